The OriginHandler tests cannot tell a page found through its ".html" fallback from the page shell that answers as a last resort. Every ".html" page in the test build carries the shell's own bytes, so a request for "/settings" looks the same whether that fallback works or not. The order of the fallbacks is not pinned either, nor that a page found through one needs no shell. Please make the tests fail when a fallback is skipped, tried out of order or made to depend on the shell, and check each shell alias directly. The handler's behaviour stays as it is.

The weakness is in what the fixtures contain, not in how the answers are compared. page_build calls packer::add_shell_aliases, which puts the bytes of "/index.html" under "/settings.html" and three more keys. Apart from those aliases and the shell itself, the build has no page that ends in ".html" except "/docs/index.html". So any request that is supposed to succeed through the ".html" fallback returns kShell, and kShell is also what a request gets when nothing matches at all.

The case table shows the consequence. The case for "vellix://localhost/settings" expects kShell, "text/html" and fallback_line("settings"). The case for "vellix://localhost/nowhere" expects kShell, "text/html" and fallback_line("nowhere"). Apart from the name of the path, these are the same expectations, yet the first is meant to show a found page and the second a complete miss. The diagnostics do not help, because the line is expected in both.

Suppose the handler lost its ".html" step. A request for "/settings" would miss, fall through to the shell and return kShell, and the line for "settings" would probably still be written, just as it is for "nowhere". The case would pass. The same holds for "/collection/" and "/themeeditor?id=3". Three cases appear to cover this fallback, and none of them can notice that it is gone.

The cure is a page whose content is its own. I want "/about.html" with the body kAbout in the build, so that "vellix://localhost/about" has to return kAbout. With the ".html" step missing, the answer would be kShell and the body comparison would fail. With the step in place, the body is kAbout and the diagnostics are fallback_line("about"). That one difference in bytes gives the case its meaning.

I considered giving "/settings.html" different bytes instead, since the route is already in the table. That does not work, because add_shell_aliases throws std::runtime_error when an alias key already holds other content. Leaving out the aliases would make the build less like the real one. A separate page keeps the aliases as they are and needs nothing from the packer.

The new bodies start with "<!doctype html>", as kDocs does. This matters because the content type is checked in the same table, and the existing "/docs" case already expects "text/html" for a body of that form. kAbout and kIntro differ from kDocs only in their titles, so I can expect the same type for them without assuming anything new about how types are chosen.

The other spellings of a route deserve the same treatment. The table already shows that a trailing slash and a query are dropped before the lookup, and that "%5F" is decoded, but for page routes the body is always the shell. So "/about/", "/about?id=3#x" and "/%61bout" all have to return kAbout, each with fallback_line("about"). "/about.html" has to match directly and leave the diagnostics empty.

Nested paths need a pair of cases as well. "/docs/intro" should find "/docs/intro.html" and return kIntro, which shows that the suffix goes onto the whole path and not just its first component. "/docs/nowhere" should return kShell and not kDocs, because the last resort is the shell at the root and not the index page of the nearest folder. Nothing in the table separates those two outcomes at present, since every complete miss in it has a path whose parent folder holds no index page other than the shell.

The aliases have a gap of their own. Since the body cannot prove that an alias exists, only a direct request with empty diagnostics can, and "/settings.html" is the one alias requested that way. "/collection.html", "/quicknote.html" and "/themeeditor.html" get the same kind of case. If one of those keys were absent, the request would still return the shell, but it would go through a fallback and the diagnostics would no longer be empty.

Then there is the order of the steps. "/docs" has a folder index but no "/docs.html", so it shows that the folder index is reached, not that the ".html" page comes before it. To pin the order I want one path with every candidate present: "/guide", "/guide.html", "/guide/index.html" and "/index.html". Each asset holds its own key as its content, so the body names the asset that answered.

That test asks for "vellix://localhost/guide" once per key and erases the asset that has just answered before the next round. The first round must return "/guide" with empty diagnostics. The second must return "/guide.html", the third "/guide/index.html" and the fourth "/index.html", each with fallback_line("guide"). If the folder index were tried before the page, the second round would return "/guide/index.html" and fail. Four separate fixtures would say the same thing at greater length and hide the order.

"/logo.png" stays in that table throughout. After the fourth round it is the only asset left, so the last request is made against a table that is not empty, and I do not have to rely on how the packer treats an empty set of files. That request must give an AssetFailure with the message "asset not found: guide", which closes the sequence: once the shell is gone too, there is nothing further to try.

The test for a missing shell has a related blind spot. Its table holds only "/logo.png", so the one success it can show is a direct match. A handler that looked for the shell before trying the fallbacks would pass it. With "/about.html" and "/docs/index.html" in the same table, "/about" must return kAbout and "/docs" must return kDocs although "/index.html" is absent. The requests that are expected to fail there are unaffected, because neither page lies on the path of any of them.

The success check in that test now only asks whether the answer holds an AssetResponse. I want it to compare the body and the diagnostics too, so "/logo.png" has to return "png" with empty diagnostics, which is stricter than before. The comment in page_build also needs more than it says today: it explains why "/settings" is found through its fallback, but not that the body cannot prove it. Whoever adds the next route should learn there why "/about.html" exists.

@@ -36,6 +36,10 @@
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1em\"/>";
 constexpr std::string_view kScript = "import{s as t}from\"../chunks/index.js\";";
 constexpr std::string_view kDocs = "<!doctype html><title>docs</title>";
+// Pages that differ from the shell, so that a body shows whether the ".html" fallback or the shell
+// answered.
+constexpr std::string_view kAbout = "<!doctype html><title>about</title>";
+constexpr std::string_view kIntro = "<!doctype html><title>intro</title>";
 
 packer::PageFiles page_build() {
   packer::PageFiles files{
@@ -45,9 +49,12 @@
       {"/img/light_window_btns/mdi_close.svg", bytes_of(kSvg)},
       {"/_app/immutable/entry/start.f0b59131.js", bytes_of(kScript)},
       {"/docs/index.html", bytes_of(kDocs)},
+      {"/docs/intro.html", bytes_of(kIntro)},
+      {"/about.html", bytes_of(kAbout)},
   };
   // Puts the shell under "/settings.html" and three more keys, which is why "/settings" is found
-  // through its ".html" fallback.
+  // through its ".html" fallback. An alias has the same bytes as the shell, so the body can't prove
+  // that this fallback was used; "/about.html" is there for that.
   packer::add_shell_aliases(files);
   return files;
 }
@@ -92,6 +99,17 @@
       {"vellix://localhost/settings.html", kShell, "text/html", ""},
       {"vellix://localhost/collection/", kShell, "text/html", fallback_line("collection")},
       {"vellix://localhost/themeeditor?id=3", kShell, "text/html", fallback_line("themeeditor")},
+      // Only the empty diagnostics prove that these aliases exist: without them the shell would
+      // still answer, but as a fallback.
+      {"vellix://localhost/collection.html", kShell, "text/html", ""},
+      {"vellix://localhost/quicknote.html", kShell, "text/html", ""},
+      {"vellix://localhost/themeeditor.html", kShell, "text/html", ""},
+      // A page with its own content: the shell in its place would be a wrong answer.
+      {"vellix://localhost/about", kAbout, "text/html", fallback_line("about")},
+      {"vellix://localhost/about/", kAbout, "text/html", fallback_line("about")},
+      {"vellix://localhost/about?id=3#x", kAbout, "text/html", fallback_line("about")},
+      {"vellix://localhost/%61bout", kAbout, "text/html", fallback_line("about")},
+      {"vellix://localhost/about.html", kAbout, "text/html", ""},
       {"vellix://localhost/%5Fapp/version.json", kVersion, "application/json", ""},
       {"vellix://localhost/_app/version.json?a=1#x", kVersion, "application/json", ""},
       {"vellix://localhost/img/light_window_btns/mdi_close.svg", kSvg, "image/svg+xml", ""},
@@ -101,6 +119,11 @@
       {"vellix://localhost/missing.js", kShell, "text/html", fallback_line("missing.js")},
       {"vellix://localhost/nowhere", kShell, "text/html", fallback_line("nowhere")},
       {"vellix://localhost/docs", kDocs, "text/html", fallback_line("docs")},
+      {"vellix://localhost/docs/", kDocs, "text/html", fallback_line("docs")},
+      {"vellix://localhost/docs/index.html", kDocs, "text/html", ""},
+      {"vellix://localhost/docs/intro", kIntro, "text/html", fallback_line("docs/intro")},
+      // The last resort is the shell at the root, not the index.html of the nearest folder.
+      {"vellix://localhost/docs/nowhere", kShell, "text/html", fallback_line("docs/nowhere")},
       // ".." never climbs out, however it is spelled; the shell answers instead.
       {"vellix://localhost/img/../logo.png", kShell, "text/html", fallback_line("img/../logo.png")},
       {"vellix://localhost/%2E%2E/logo.png", kShell, "text/html", fallback_line("../logo.png")},
@@ -140,7 +163,11 @@
 }
 
 TEST(OriginHandler, FailsOnlyWhenThePageShellItselfIsMissing) {
-  const FixtureTable fixture({{"/logo.png", bytes_of("png")}});
+  const FixtureTable fixture({
+      {"/logo.png", bytes_of("png")},
+      {"/about.html", bytes_of(kAbout)},
+      {"/docs/index.html", bytes_of(kDocs)},
+  });
   struct Case {
     std::string_view url;
     std::string_view message;
@@ -158,9 +185,53 @@
     ASSERT_NE(failure, nullptr) << c.url;
     EXPECT_EQ(failure->message, c.message);
   }
-  // A direct match needs no shell, so this request still succeeds.
-  EXPECT_TRUE(std::holds_alternative<AssetResponse>(
-      serve(fixture.table(), "vellix://localhost/logo.png").answer));
+  struct Found {
+    std::string_view url;
+    std::string_view body;
+    std::string diagnostics;
+  };
+  // Neither a direct match nor a page found through a fallback needs the shell, so these requests
+  // still succeed.
+  const auto found = std::to_array<Found>({
+      {"vellix://localhost/logo.png", "png", ""},
+      {"vellix://localhost/about", kAbout, fallback_line("about")},
+      {"vellix://localhost/docs", kDocs, fallback_line("docs")},
+  });
+  for (const Found& f : found) {
+    const Served served = serve(fixture.table(), f.url);
+    const auto* response = std::get_if<AssetResponse>(&served.answer);
+    ASSERT_NE(response, nullptr) << f.url;
+    EXPECT_EQ(text_of(response->body), f.body) << f.url;
+    EXPECT_EQ(served.diagnostics, f.diagnostics) << f.url;
+  }
+}
+
+TEST(OriginHandler, TriesThePathThenItsPageThenItsFolderThenTheShell) {
+  constexpr std::string_view url = "vellix://localhost/guide";
+  // In the order in which the request has to find them.
+  const auto keys = std::to_array<std::string_view>(
+      {"/guide", "/guide.html", "/guide/index.html", "/index.html"});
+  // The logo never answers; it only keeps the table from becoming empty at the end.
+  packer::PageFiles files{{"/logo.png", bytes_of("png")}};
+  // Each asset holds its own key as content, so the body names the asset that answered.
+  for (const std::string_view key : keys) {
+    files.emplace(key, bytes_of(key));
+  }
+  // Each round erases the asset that has just answered, which leaves the next key to be found.
+  for (const std::string_view key : keys) {
+    const FixtureTable fixture(files);
+    const Served served = serve(fixture.table(), url);
+    const auto* response = std::get_if<AssetResponse>(&served.answer);
+    ASSERT_NE(response, nullptr) << key;
+    EXPECT_EQ(text_of(response->body), key);
+    EXPECT_EQ(served.diagnostics, key == "/guide" ? std::string() : fallback_line("guide")) << key;
+    files.erase(std::string(key));
+  }
+  const FixtureTable bare(files);
+  const Served served = serve(bare.table(), url);
+  const auto* failure = std::get_if<AssetFailure>(&served.answer);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, "asset not found: guide");
 }
 
 TEST(OriginHandler, DamagedContentFailsTheRequestInsteadOfServingTheShell) {
